The tests for reading request members mostly ask whether a bad request is refused. They barely check what a good request yields: an accepted integer only has to lie within its range, so a reader that always returned the least value would pass. Optional members are tried only when absent, and the boolean, text and word readers only with requests that are refused. Please cover the values that accepted members give, wrong values for these readers, optional members that are present, and complaints that must outlast a later good member, because commands act on these values.

`Arguments` reads the members of one request, remembers the first that is missing or wrong, and leaves it to `refuse()` to answer "bad-argument". A command therefore relies on two things: that a bad member leads to a refusal, and that a good member arrives as the client sent it. The present tests look mainly at the first. The second is where a mistake would do harm quietly, because the command would run with a value that nobody asked for.

The gap is plainest in `integers()`. It asks for `n` between 0 and 100 and then verifies only that `number` is at least 0 and at most 100. That check is right for a refused value, where the header promises no particular number. For an accepted value it is far too weak, since any number in the range satisfies it.

Take a request with `n` set to 42. If `integer()` returned 0 without a complaint, the range check would hold, and `refuse()` would return false, which is what an accepted row expects. The present test would pass. With a comparison against `value.toInt()` for accepted rows, the same reader fails, because 0 is not 42. A correct reader returns 42 and passes both checks.

I want a row for that plain case. The rows "least" and "most" sit exactly on the bounds, and a reader that clamps or mixes up its limits can return a bound by accident. A value of 42 is equal to neither bound, so it can only come back if the reader really passes the member through. The comparison has to stay conditional on `accepted`: for the value 101, `toInt()` gives 101, while the returned number must still lie within the range.

The other required readers have less cover. In `missingMembers()`, `text()` meets an empty object and `word()` meets "c", which is not among "a" and "b". Both end in a refusal, so those checks would hold even if the readers refused every request. I add cases in which `boolean()`, `text()` and `word()` accept a value, and I compare what they return with what the request holds.

For `boolean()` both true and false have to be accepted rows. False is the interesting one, because a reader that confuses a false member with an absent one would refuse it. The rows with the number 1, the text "true" and null have to be refused. The header says that members are checked strictly, and the readers are typed, so I expect no conversion from a number or a text.

For `text()` the header states that the result is not empty, so an empty string belongs among the refused rows, next to a number and null. The accepted rows are a single word and two words with a space between them. I leave out strings with spaces at either end, since the header does not say whether they are kept, and a test should not settle that by guessing.

For `word()` I accept the first and the last of the two allowed words, so that a search that skips either end of the list is noticed. Another word, an empty one and a number are refused. A request without the member at all also belongs in `missingMembers()`, because the `word` case there has the member and merely gives it a wrong value. I do not try a different letter case, since the header leaves that open.

The optional readers have the opposite problem. `optionalMembers()` starts from an empty object, so `optionalInteger()` and `optionalBoolean()` return nothing and `integerOr()` returns its default of 7. Readers that ignored the request completely would satisfy all of that. A request with `n` set to 5 and `on` set to false tells them apart: `integerOr()` with the same default must now return 5, and `optionalBoolean()` must return a value that is false, not an empty optional.

An optional member that is present but wrong is a further case. Optional should mean that the member may be absent, not that a mistake in it is ignored. With `n` set to 2 and a range of 0 to 1, `integerOr()` could return its default and say nothing, and the present checks would not notice. The new case expects `refuse()` to return true. I do not check which number comes back, because the header makes no promise about it.

The values 2, -1, 0.5 and the text "1" suit this well. Each is wrong for an integer from 0 to 1, and none of them is a boolean, so one set of rows serves `optionalInteger()`, `integerOr()` and `optionalBoolean()`. Every reader needs its own `Arguments` object, however. If they shared one, the first complaint would be remembered and would hide a later reader that fails to complain.

That memory deserves a check of its own. Callers read several members and ask `refuse()` once, so a good member after a wrong one must not clear the complaint. I read an integer that is out of range, then a valid text, and expect a refusal. `complain()` is for mistakes that the types cannot tell, so I also check that a request with a good member is fine before the call and refused after it. `has()` gets a check for a present and for an absent member.

I considered checking the text of the complaint as well. `refuse()` hands it to a `Reply`, though, and the tests build that `Reply` with an empty connection, so the message goes nowhere. Seeing it would take a running `ControlServer` and a client on its socket, which is too much for a test of small parts. The boolean result of `refuse()` is enough for what I want to pin down here.

Nothing in the program has to change, and the existing checks stay as strict as they are. The new cases follow the pattern of `integers_data()` and `integers()`, with a column for the value and, where it varies, one for whether it is accepted, so a failure names its row. The expectations rest on the header of `Arguments`. The strict handling of wrong optional members is the one that I infer most from its wording, so it is the first to look at if a new row fails.

@@ -53,8 +53,18 @@
     void noPowerSupplies();
     void integers_data();
     void integers();
+    void booleans_data();
+    void booleans();
+    void texts_data();
+    void texts();
+    void words_data();
+    void words();
     void missingMembers();
     void optionalMembers();
+    void presentOptionalMembers();
+    void wrongOptionalMembers_data();
+    void wrongOptionalMembers();
+    void complaintsStay();
     void keyNames();
     void idleNeedsQuiet();
     void idlePatienceEnds();
@@ -191,6 +201,8 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("least") << QJsonValue(0) << true;
     QTest::newRow("most") << QJsonValue(100) << true;
+    // Equal to neither bound, so a reader that returns a bound is noticed.
+    QTest::newRow("inside") << QJsonValue(42) << true;
     QTest::newRow("too small") << QJsonValue(-1) << false;
     QTest::newRow("too large") << QJsonValue(101) << false;
     // 1e300 is a whole number but lies outside the allowed range and outside int.
@@ -211,9 +223,83 @@
     const int number = arguments.integer(u"n"_s, 0, 100);
     // Even for a refused value, integer returns something inside the asked range.
     QVERIFY(number >= 0 && number <= 100);
+    // An accepted value comes back as the request holds it.
+    if (accepted)
+        QCOMPARE(number, value.toInt());
     const lindenreed::remote::Reply nobody({}, 1);
     // refuse reports whether any earlier read found a problem: true exactly for the rows that are
     // not accepted.
+    QCOMPARE(arguments.refuse(nobody), !accepted);
+}
+
+void tst_PlatformParts::booleans_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("on") << QJsonValue(true) << true;
+    // A member that is false is not a missing one.
+    QTest::newRow("off") << QJsonValue(false) << true;
+    QTest::newRow("number") << QJsonValue(1) << false;
+    QTest::newRow("text") << QJsonValue(u"true"_s) << false;
+    QTest::newRow("null") << QJsonValue() << false;
+}
+
+void tst_PlatformParts::booleans()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, accepted);
+    Arguments arguments(QJsonObject{{u"on"_s, value}});
+    const bool on = arguments.boolean(u"on"_s);
+    if (accepted)
+        QCOMPARE(on, value.toBool());
+    const lindenreed::remote::Reply nobody({}, 1);
+    QCOMPARE(arguments.refuse(nobody), !accepted);
+}
+
+void tst_PlatformParts::texts_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one word") << QJsonValue(u"page"_s) << true;
+    QTest::newRow("two words") << QJsonValue(u"next page"_s) << true;
+    QTest::newRow("empty") << QJsonValue(QString()) << false;
+    QTest::newRow("number") << QJsonValue(5) << false;
+    QTest::newRow("null") << QJsonValue() << false;
+}
+
+void tst_PlatformParts::texts()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, accepted);
+    Arguments arguments(QJsonObject{{u"name"_s, value}});
+    const QString text = arguments.text(u"name"_s);
+    if (accepted)
+        QCOMPARE(text, value.toString());
+    const lindenreed::remote::Reply nobody({}, 1);
+    QCOMPARE(arguments.refuse(nobody), !accepted);
+}
+
+void tst_PlatformParts::words_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+    // The allowed words are "a" and "b".
+    QTest::newRow("first") << QJsonValue(u"a"_s) << true;
+    QTest::newRow("last") << QJsonValue(u"b"_s) << true;
+    QTest::newRow("another") << QJsonValue(u"c"_s) << false;
+    QTest::newRow("empty") << QJsonValue(QString()) << false;
+    QTest::newRow("number") << QJsonValue(1) << false;
+}
+
+void tst_PlatformParts::words()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, accepted);
+    Arguments arguments(QJsonObject{{u"name"_s, value}});
+    const QString word = arguments.word(u"name"_s, {u"a"_s, u"b"_s});
+    if (accepted)
+        QCOMPARE(word, value.toString());
+    const lindenreed::remote::Reply nobody({}, 1);
     QCOMPARE(arguments.refuse(nobody), !accepted);
 }
 
@@ -230,6 +316,9 @@
     Arguments text((QJsonObject()));
     text.text(u"name"_s);
     QVERIFY(text.refuse(nobody));
+    Arguments noWord((QJsonObject()));
+    noWord.word(u"name"_s, {u"a"_s, u"b"_s});
+    QVERIFY(noWord.refuse(nobody));
     Arguments word(QJsonObject{{u"name"_s, u"c"_s}});
     // "c" is present but not among the allowed words, so the arguments are refused.
     word.word(u"name"_s, {u"a"_s, u"b"_s});
@@ -241,10 +330,69 @@
     Arguments arguments((QJsonObject()));
     QVERIFY(!arguments.optionalInteger(u"n"_s, 0, 1));
     QVERIFY(!arguments.optionalBoolean(u"on"_s));
+    QVERIFY(!arguments.has(u"n"_s));
     // An absent member gives the default, and neither this nor the optional readers above make
     // refuse return true.
     QCOMPARE(arguments.integerOr(u"n"_s, 0, 1, 7), 7);
     QVERIFY(!arguments.refuse(lindenreed::remote::Reply({}, 1)));
+}
+
+void tst_PlatformParts::presentOptionalMembers()
+{
+    Arguments arguments(QJsonObject{{u"n"_s, 5}, {u"on"_s, false}});
+    QVERIFY(arguments.has(u"n"_s));
+    const std::optional<int> number = arguments.optionalInteger(u"n"_s, 0, 9);
+    QVERIFY(number);
+    QCOMPARE(*number, 5);
+    // The optional holds a value, and that value is false.
+    const std::optional<bool> on = arguments.optionalBoolean(u"on"_s);
+    QVERIFY(on);
+    QCOMPARE(*on, false);
+    // The member goes before the default.
+    QCOMPARE(arguments.integerOr(u"n"_s, 0, 9, 7), 5);
+    QVERIFY(!arguments.refuse(lindenreed::remote::Reply({}, 1)));
+}
+
+void tst_PlatformParts::wrongOptionalMembers_data()
+{
+    // Each value is wrong as an integer from 0 to 1, and none is a boolean.
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("too large") << QJsonValue(2);
+    QTest::newRow("too small") << QJsonValue(-1);
+    QTest::newRow("fraction") << QJsonValue(0.5);
+    QTest::newRow("text") << QJsonValue(u"1"_s);
+}
+
+void tst_PlatformParts::wrongOptionalMembers()
+{
+    QFETCH(QJsonValue, value);
+    const lindenreed::remote::Reply nobody({}, 1);
+    // One object for each reader, so no complaint hides that another is missing.
+    Arguments integer(QJsonObject{{u"n"_s, value}});
+    integer.optionalInteger(u"n"_s, 0, 1);
+    QVERIFY(integer.refuse(nobody));
+    Arguments withDefault(QJsonObject{{u"n"_s, value}});
+    withDefault.integerOr(u"n"_s, 0, 1, 7);
+    QVERIFY(withDefault.refuse(nobody));
+    Arguments boolean(QJsonObject{{u"n"_s, value}});
+    boolean.optionalBoolean(u"n"_s);
+    QVERIFY(boolean.refuse(nobody));
+}
+
+void tst_PlatformParts::complaintsStay()
+{
+    const lindenreed::remote::Reply nobody({}, 1);
+    // A good member after a wrong one does not make the request good.
+    Arguments wrong(QJsonObject{{u"n"_s, 2}, {u"name"_s, u"a"_s}});
+    wrong.integer(u"n"_s, 0, 1);
+    wrong.text(u"name"_s);
+    QVERIFY(wrong.refuse(nobody));
+    // A complaint of the caller counts like one of the readers.
+    Arguments complained(QJsonObject{{u"name"_s, u"a"_s}});
+    complained.text(u"name"_s);
+    QVERIFY(!complained.refuse(nobody));
+    complained.complain(u"\"name\" is in use."_s);
+    QVERIFY(complained.refuse(nobody));
 }
 
 void tst_PlatformParts::keyNames()
